The ISRC recheck before a health fix saves is harder to follow than it should be. The songs are copied into a second list, renumbered there, then matched back to their saves by position, and the songs left without a code are dropped by the caller instead of by the recheck that emptied them. The rule for comparing two codes is also written out three times. The recheck should work on the pending saves directly, finish the job itself, and state the comparison rule once. The saved songs, their order, their codes and the notices must stay as they are.

For assignISRC, applyFix already holds what it needs in saves, a vector that pairs each stored song with its fixed version. renumberTaken, however, accepts only a vector of Song. So applyFix copies every save.after into afters, calls renumberTaken, and then builds a third vector, kept, by joining saves[i].before with afters[i]. The two vectors belong together only because renumberTaken keeps the order and number of songs, and a comment has to say so. That is an index contract between two functions which exists only because of the parameter type.

The second awkward point is that one rule is split over both functions. When the year has no codes left, renumberTaken writes an empty isrc, and its comment says that applyFix then drops the song. The function that discovers that a song cannot have a code therefore leaves it half-finished, and a caller that forgot the filter would save a song with its code erased. The third point is smaller: CodeCheck::clean(song.isrc).toUpper() appears when planned is filled, when each song's code is looked up, and when given is updated. These three have to agree, because they are keys for the same comparison.

I move the Save struct from applyFix into the anonymous namespace and let renumberTaken take a std::vector<Save>&. Inside the loop, a reference named song to save.after keeps the rest of the body as it is. At the end, std::erase_if removes the saves whose after.isrc is empty. The ISRC step in applyFix then becomes a single call, and no position has to match between two lists. A small helper, codeKey, gives the cleaned and upper-cased code of a song, and the three places use it.

One alternative is to keep the std::vector<Song> parameter and have renumberTaken return the dropped positions, but that makes the index contract more explicit instead of removing it. Another is to erase a save as soon as its year runs out. That would mean changing the vector while the range-for loop walks it, so a separate pass after the loop is safer and reads more plainly. std::erase_if also fits the language level, since the program's headers already use C++20 features such as operator<=>.

Take two saves, A with the code QZABC2600001 and B with QZABC2600002, where another song has taken A's code and the next free code is QZABC2600003. Today afters holds copies of both fixed songs, A's copy gets QZABC2600003, and kept ends up as A with QZABC2600003 followed by B with QZABC2600002. With the new code, A's save.after receives QZABC2600003 in place, nothing is erased, and saves holds the same two entries in the same order.

Now suppose that A's year has no codes left. Today next.code is empty, A's copy gets an empty isrc, and the loop over saves skips it, so kept holds only B. With the new code A's after.isrc becomes empty in the same way, and the std::erase_if pass removes A, which again leaves only B. If A is the only save, saves is empty in both versions, and the check on saves.empty() that follows still shows the nothingToFill() notice.

The filter today also drops a song whose isrc is empty for any other reason, because it tests only afters[i].isrc.isEmpty(). The new predicate tests the same field at the same point, after all renumbering, so that case does not change either. std::erase_if keeps the relative order of the remaining elements, which matters because the later record and saves probably follow that order. planned is still filled from all saves before any code is replaced, so a code of the run stays reserved even when its song is dropped later.

The signature of applyFix does not change, so its callers are unaffected. The comments on renumberTaken have to change, since it now removes entries itself. A test should pin three outcomes through applyFix: a code taken after planning gives way to the next free one, a song whose year is used up is absent from the returned record while its neighbour is saved with its own code, and a run in which that is the only song returns no record.

@@ -43,21 +43,30 @@
     return QStringLiteral("fix-") + QString::number(seconds);
 }
 
+// One song a run is about to save: as it is stored now, and as the fix leaves it.
+struct Save {
+    Song before;
+    Song after;
+};
+
+// The song's ISRC in the form codes are compared in: cleaned and upper-cased.
+QString codeKey(const Song& song) { return CodeCheck::clean(song.isrc).toUpper(); }
+
 // The ISRCs a run is about to save, checked against the catalogue as it is now: a code that
 // another song took since the run was planned (typed in the inspector, or given by a run that
-// finished meanwhile) is replaced by the next free one of the song's year, or dropped when
-// the year has none left. Codes of the run itself count as taken.
-void renumberTaken(const CatalogReader& catalog, std::vector<Song>& songs) {
-    // Every code of the run, cleaned and upper-cased, so the numbering treats them as used and
-    // never hands one out again.
+// finished meanwhile) is replaced by the next free one of the song's year. When the year has
+// none left, the song is removed from `saves`. Codes of the run itself count as taken.
+void renumberTaken(const CatalogReader& catalog, std::vector<Save>& saves) {
+    // Every code of the run, so the numbering treats them as used and never hands one out again.
     QSet<QString> planned;
-    for (const Song& song : songs) planned.insert(CodeCheck::clean(song.isrc).toUpper());
+    for (const Save& save : saves) planned.insert(codeKey(save.after));
     // Built only when the first taken code turns up, so a run with no clash never builds a
     // numbering.
     std::optional<CatalogTools::IsrcNumbering> numbering;
     QSet<QString> given;
-    for (Song& song : songs) {
-        const QString code = CodeCheck::clean(song.isrc).toUpper();
+    for (Save& save : saves) {
+        Song& song = save.after;
+        const QString code = codeKey(song);
         // Every record the index lists for this code; the song itself among them does not make the
         // code taken.
         const QList<RecordId> owners = catalog.index().isrcOwners.value(code);
@@ -70,14 +79,15 @@
             // A song with no release year is numbered in the current year.
             const int year = song.releaseYear().value_or(QDate::currentDate().year());
             const auto next = numbering->next(year);
-            // An empty code means the year has no codes left; applyFix then drops this song from
-            // the run.
+            // An empty code means the year has no codes left; the song is removed after the loop.
             song.isrc = next.code.value_or(QString());
         }
         // Only the code the song ends with counts as given, so later songs in the list are checked
         // against replacements too.
-        if (!song.isrc.isEmpty()) given.insert(CodeCheck::clean(song.isrc).toUpper());
-    }
+        if (!song.isrc.isEmpty()) given.insert(codeKey(song));
+    }
+    // A song left with an empty code drops out of the run; the others keep their order.
+    std::erase_if(saves, [](const Save& save) { return save.after.isrc.isEmpty(); });
 }
 
 }  // namespace
@@ -110,10 +120,6 @@
 std::optional<BatchRecord> applyFix(const CatalogTools::ExclusiveRun&, CatalogStore& store, ToastSink& toasts,
                                     const BatchLog& log, const FixPlan& plan) {
     // Each change onto the song as stored now.
-    struct Save {
-        Song before;
-        Song after;
-    };
     std::vector<Save> saves;
     for (const FixChange& change : plan.changes) {
         // Each change is read again from the store, since the song may have been edited or deleted
@@ -129,17 +135,7 @@
     }
     // ISRCs are checked once more against the catalogue as it is now, because a code may have been
     // taken since the plan was made.
-    if (plan.fix == HealthAutoFix::assignISRC) {
-        std::vector<Song> afters;
-        for (const Save& save : saves) afters.push_back(save.after);
-        renumberTaken(store, afters);
-        std::vector<Save> kept;
-        // renumberTaken keeps the order and number of songs, so afters[i] belongs to saves[i]; a
-        // song left with an empty code is dropped.
-        for (size_t i = 0; i < saves.size(); ++i)
-            if (!afters[i].isrc.isEmpty()) kept.push_back({saves[i].before, std::move(afters[i])});
-        saves = std::move(kept);
-    }
+    if (plan.fix == HealthAutoFix::assignISRC) renumberTaken(store, saves);
     // Every change fell away: nothing is recorded and the user is told there was nothing to fill.
     if (saves.empty()) {
         toasts.notify(nothingToFill());
